The messages about bad characters and lengths in the release's texts count bytes, not characters, and measure columns from the trimmed text. A typographic apostrophe gives three messages with broken bytes, shifts later columns and can trigger a false length error. On an indented line the column is too small.

In the titles, slogans, scroll text and one-line files, report each wrong UTF-8 character once, whole, at its column in the file's line, and count lengths in characters. Name control characters and stray bytes by hex code, so whoever mends the asset can find them.

Each message carries a file and line through `SourceRef`, and `check_characters` adds a column. That column is the only help with finding the character inside the line, so it has to match what the author sees in the asset file. At present it does so only when the line has no indentation and no multi-byte character before the fault.

There are two causes. The first is that `check_characters` loops over single `char` values and prints `std::string(1, line[i])`, so a UTF-8 character of several bytes is reported once per byte. The second is that the callers pass trimmed text, and the loop's `i + 1` therefore leaves out the blanks at the start of the line. The comment in the function even states this, but the person who reads the build log does not see that comment.

Take a title line with two leading spaces followed by DON’T STOP, where the apostrophe is the typographic one, encoded as 0xE2 0x80 0x99. The present loop reports three characters at columns 4, 5 and 6, and each message contains a single byte that is not valid text on its own. With the new loop there is one message that shows ’ at column 6, which is two blanks plus the fourth character of the text.

The length checks have the same fault, because `check_length` compares `line.size()` with `max_length`. A title of 18 characters with one such apostrophe has 20 bytes, so today the author reads that the title is 20 characters and at most 19 fit. That is wrong, and it invites the author to shorten a title that fits. Counted in characters the length is 18, and only the message about the apostrophe remains.

The scroll text is affected most, since its length must be exact. If it has 1897 characters and one is a typographic apostrophe, `joined.size()` is 1899 and the message says 2 too many. The opposite case is worse: 1895 characters with that apostrophe make 1897 bytes, so the length passes today, and the shortage only shows up once the apostrophe is mended. Counting characters reports 2 too few straight away, together with the character itself.

I need one helper that says how many bytes the character at a given position occupies, and both the loop and the count can use it. The tempting short version takes one byte and then every continuation byte after it, but that is unsafe here. In a file saved in a single-byte encoding, DON’T may hold the lone byte 0x92 after the N. The short version would join that byte to the N, test only the N, and let the bad byte pass without a message.

So the helper takes the expected size from the first byte and then checks that the continuation bytes are really there. If they are not, or if the text ends too early, it returns 1 and the byte stands for itself. An ASCII character is therefore always exactly one byte long, and a stray byte after it is still tested. For the set test I can keep calling `allowed` with the first byte: both sets contain only ASCII characters, so the first byte of a longer character is in neither of them, and that one call decides for the whole character.

A lone byte also needs a readable form. Printing 0x92 raw puts invalid text into the log, and a tab between two words prints as a gap between quotes. I name such bytes by their hexadecimal code, so a tab appears as 0x09 without quotes. Printable ASCII characters keep the quoted form, so a lower-case letter in an unindented ASCII line gives exactly the message it gives today.

For the column I let `check_characters` take the whole line and call `trim` itself. The alternative is an extra indent parameter, but then four callers would each have to compute the same number. Inside the function, `line.find(words)` gives the indent: the trimmed text begins with the first character that is not blank, so no earlier match is possible. Leading tabs count as one column each, which is a plain rule even if an editor shows them wider. The set test still runs over the trimmed text only, so blanks at either end do not become errors.

Apart from the length that `read_scroll_text` counts, the callers change only in what they pass to `check_characters`: `line.text` instead of `title`, `words` or `found`. All but `read_scroll_text` still hand the trimmed text to `check_length`, because the blanks around a text do not count towards its length. The texts they collect are untouched, for example the title that goes through `centred` into `titles`. The resource set code passes its `Diagnostics` to all four readers, so all its texts get the better messages without any change there.

One consequence needs a check: some inputs that now produce a length error will no longer do so. This cannot let a faulty text through. The character count is lower than the byte count only if a multi-byte character is present, and each of those is reported by `check_characters`. `diag` therefore still holds an error for any such text. For pure ASCII the two counts are equal, so limits and length messages stay as they are.

A test should pin down the indented title with the typographic apostrophe, expecting exactly one message about a character, at column 6. A second case should use the lone byte 0x92 after an N and expect 0x92 at column 4 of an unindented DON’T, which guards against the unsafe grouping. For lengths, a one-line text that is within the limit in characters but over it in bytes should give the character message alone. A tab between two words should be named as 0x09, and a plain lower-case letter should keep its quoted form.

@@ -8,22 +8,65 @@
 namespace bake {
 namespace {
 
-// Reports every character of `line` outside the set `allowed` describes.
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that does not start a
+// complete character counts as one of its own, so a stray byte is never joined to its neighbour.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    if (byte(at) >= 0xF8)
+        size = 1;
+    else if (byte(at) >= 0xF0)
+        size = 4;
+    else if (byte(at) >= 0xE0)
+        size = 3;
+    else if (byte(at) >= 0xC0)
+        size = 2;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The length of `text` in characters, as its author counts them.
+int character_count(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) ++count;
+    return count;
+}
+
+// One character as a message shows it: in quotes, or as a hexadecimal code if it is a control
+// character or a stray byte, which would be unreadable in the build log.
+std::string shown(std::string_view character) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || (first >= 0x20 && first < 0x7F))
+        return "'" + std::string(character) + "'";
+    return std::string("0x") + DIGITS[first >> 4] + DIGITS[first & 0xF];
+}
+
+// Reports every character of `line` outside the set `allowed` describes; blanks at both ends of the
+// line are not checked.
 void check_characters(std::string_view line, const SourceRef& at, bool (*allowed)(char),
                       std::string_view set_name, Diagnostics& diag) {
-    // Reports all bad characters, not just the first. The callers pass trimmed text, so columns
-    // count from the first character that is not blank.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (!allowed(line[i]))
-            diag.error(at, "character '" + std::string(1, line[i]) + "' at column " +
-                               std::to_string(i + 1) + " is not in " + std::string(set_name));
+    // Reports all bad characters, not just the first. The callers pass the line as it stands in the
+    // file, so columns count its characters from the very first, blanks included.
+    std::string_view words = trim(line);
+    std::size_t column = line.find(words) + 1;
+    for (std::size_t i = 0, size = 0; i < words.size(); i += size, ++column) {
+        size = character_size(words, i);
+        // The sets are plain ASCII, so the first byte decides for a longer character.
+        if (!allowed(words[i]))
+            diag.error(at, "character " + shown(words.substr(i, size)) + " at column " +
+                               std::to_string(column) + " is not in " + std::string(set_name));
+    }
 }
 
 // Reports only and cuts nothing: an overlong text goes on at full length.
 void check_length(std::string_view line, const SourceRef& at, int max_length, std::string_view what,
                   Diagnostics& diag) {
-    if (static_cast<int>(line.size()) > max_length)
-        diag.error(at, std::string(what) + " is " + std::to_string(line.size()) +
+    int length = character_count(line);
+    if (length > max_length)
+        diag.error(at, std::string(what) + " is " + std::to_string(length) +
                            " characters, at most " + std::to_string(max_length) + " fit");
 }
 
@@ -47,7 +90,7 @@
         if (is_blank_or_comment(line.text)) continue;
         std::string title(trim(line.text));
         check_length(title, text.ref(line), TITLE_LENGTH, "the title", diag);
-        check_characters(title, text.ref(line), allowed_in_text, TEXT_SET, diag);
+        check_characters(line.text, text.ref(line), allowed_in_text, TEXT_SET, diag);
         // A faulty title is still kept, so one bad line does not also cause a message about the
         // count.
         titles.push_back(centred(title, TITLE_LENGTH));
@@ -89,7 +132,7 @@
         // error message.
         if (in_group++ == 0) group_start = text.ref(line);
         check_length(words, text.ref(line), SLOGAN_LINE_LENGTH, "the slogan line", diag);
-        check_characters(words, text.ref(line), allowed_in_text, TEXT_SET, diag);
+        check_characters(line.text, text.ref(line), allowed_in_text, TEXT_SET, diag);
         if (in_group <= 2) lines.push_back(centred(std::string(words), SLOGAN_LINE_LENGTH));
     }
     // The last slogan may end with the file instead of a blank line.
@@ -106,7 +149,7 @@
     for (const SourceLine& line : text.lines) {
         if (is_blank_or_comment(line.text)) continue;
         std::string_view words = trim(line.text);
-        check_characters(words, text.ref(line), allowed_in_scroll_text,
+        check_characters(line.text, text.ref(line), allowed_in_scroll_text,
                          "the scroll text's characters (A-Z 0-9 ! \" ' ( ) * , - . @ and space)",
                          diag);
         // Each line break in the asset becomes one space, and it counts towards the length: lines
@@ -114,7 +157,7 @@
         if (!joined.empty()) joined += ' ';
         joined += words;
     }
-    int length = static_cast<int>(joined.size());
+    int length = character_count(joined);
     if (length != SCROLL_TEXT_LENGTH)
         diag.error(text.end_ref(),
                    "the scroll text is " + std::to_string(length) + " characters, " +
@@ -137,7 +180,7 @@
         }
         found = std::string(trim(line.text));
         check_length(found, text.ref(line), max_length, "the line", diag);
-        check_characters(found, text.ref(line), allowed_in_text, TEXT_SET, diag);
+        check_characters(line.text, text.ref(line), allowed_in_text, TEXT_SET, diag);
     }
     if (count == 0) diag.error(text.end_ref(), "this file holds no line of text");
     return found;
